Some malformed option values pass silently. An empty value for a numeric flag whose range includes 0 is read as 0, so `--alarm-every-ms ""` just leaves alarms off, and `--size 352x288x2` or `--size 352x288abc` runs at 352x288. Such values should be refused like any other bad value, with status 2, so that a mistyped command line does not start a camera with unintended settings.

The comment on `ParseInt` promises that only a whole decimal number is accepted, but the function does not quite hold to that. It rejects when `!end || *end`, or when the value is out of range. For an empty string, `strtol` converts nothing, returns 0 and sets `end` to `text`, where it finds the terminating zero. Neither `end` test fires, so the result depends on the range alone. With `lo` at 0, as in the `--alarm-every-ms` branch, the empty string becomes a valid 0. A script that passes an unset variable in quotes would hit exactly this. The test that is missing is whether any digits were consumed, that is `end == text`. It can replace `!end`, because `strtol` always stores a pointer there.

The `--size` branch has a similar weakness from a different cause. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are converted and says nothing about what follows them. For `352x288x2` it yields 352 and 288, both sides lie within 16..4096, and the rest of the text is dropped. An overlong number is also a poor fit for `%d`, since a value that does not fit an `int` has no defined result.

I could add `%n` or a trailing `%c` to the format to detect leftovers, but that would keep a second set of parsing rules and leave the overflow case open. `ParseInt` already checks for trailing characters and the range, so I prefer to split the text at the first `x` and pass each side through it with the bounds 16 and 4096. A small helper, `ParseSize`, next to `ParseInt` does this. It writes the width and height only when both sides are good, so the branch can pass `cfg.width` and `cfg.height` directly.

With the new code, `352x288` still gives 352 and 288. For `352x288x2` the second side is `288x2`, where `strtol` stops at the `x`, so it is refused and the existing "bad size" message and status 2 follow. `352x` was refused before because `sscanf` converted only one number, and it stays refused because its second side is empty. That case relies on the `ParseInt` correction only for the reason it fails, since an empty side read as 0 would fall below 16 anyway. An explicit `0` for `--alarm-every-ms` still parses as 0, while the empty string now makes `ParseInt` return false, which `need` presumably turns into its usual exit.

Leading blanks and a plus sign are skipped by both `strtol` and `%d`, so `352x 288` keeps working and I leave that alone. A test should run the program with an empty `--alarm-every-ms`, with `352x288x2` and with `352x288abc`, and expect status 2 each time. It should also confirm that `16x16` and `4096x4096` are accepted, while `15x16` and `4097x16` are not.

@@ -32,13 +32,27 @@
                "OPTIONS naming a playing session 454 and streams on.\n");
 }
 
-// Only a whole decimal number inside lo..hi is accepted, so "80x" or "70000" with hi 65535 fails
-// and out is left unchanged.
+// Only a whole decimal number inside lo..hi is accepted, so "", "80x" or "70000" with hi 65535
+// fails and out is left unchanged.
 bool ParseInt(const char* text, long lo, long hi, long* out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (!end || *end || v < lo || v > hi) return false;
+  // For an empty text strtol returns 0 and leaves end at the start: no digits were read.
+  if (end == text || *end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Splits "352x288" at the first 'x' and holds each side to ParseInt, so "352", "352x" and
+// "352x288x2" fail, as does a side outside 16..4096; width and height are then left unchanged.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  long w = 0, h = 0;
+  if (!ParseInt(text.substr(0, x).c_str(), 16, 4096, &w)) return false;
+  if (!ParseInt(text.substr(x + 1).c_str(), 16, 4096, &h)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return true;
 }
 
@@ -87,15 +101,12 @@
     } else if (arg == "--alarm-every-ms") {
       alarmEveryMs = need(0, 3600000);
     } else if (arg == "--size" && value) {
-      int w = 0, h = 0;
-      // "352x288" fills both fields; anything that does not yield two numbers, or a side outside
-      // 16..4096, exits with status 2.
-      if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) {
+      // "352x288" fills both fields; anything that is not exactly two numbers around an 'x', or a
+      // side outside 16..4096, exits with status 2.
+      if (!ParseSize(value, &cfg.width, &cfg.height)) {
         std::fprintf(stderr, "fakecamera: bad size %s\n", value);
         return 2;
       }
-      cfg.width = w;
-      cfg.height = h;
       ++i;
     } else if (arg == "--gov-headers") {
       cfg.govHeaders = true;  // key frames begin with a GOV header
